When I create a new Java class or resource, I type the file name and then have to type the name separately. For a class, that typed name is not even part of the create statement, so a slip leaves the window with a name the database does not know.

For a new object, please have the name follow the file name as I type it, with its case kept and any leading path dropped. A class takes the part before the first dot, a resource the whole file name. A name I entered myself must stay. The file name box should show an example and explain this.

The definition page has a directory box and a file name box, and the name itself sits elsewhere in the window. Neither editor constructor connects the two: the class constructor places its compile box into row 2 of the grid, and the resource constructor sets only its object name. Whatever the user types as a file name therefore has no effect on the name.

For a class, this gap can mislead. The create lines of the class editor pass on the schema, the directory and the file, and the comment there says that no object name goes with them. The database takes the class name from the file, so the typed name is only the editor's own idea of what it has just created. If the two differ, later steps that use the name, such as the drop and the privileges, probably address an object that does not exist.

For a resource, the typed name does go into the statement through `ObjectName()`, so a mismatch is not an error in the same sense. The usual choice is still the file's own name, and typing it twice is just more work. Both editors can therefore share one mechanism and differ only in how they turn a file name into a name.

I put that difference into a small rule, `TFileNameRule`, which holds a function, an example and a tip. The shared function `FollowFileName` installs a rule on an editor, and each constructor calls it once with its own rule. A virtual hook on the shared base would be the other natural form, but it would widen the class interface for something that is settled at construction. The public accessors `txtName()`, `txtFileName()` and `IsNew()` are all that the function needs.

The class rule cuts at the first dot instead of recognising the ending ".class". The name changes with each keystroke, and a suffix test would pass through values such as "Hello.cla" before it settled. Cutting at the first dot gives "Hello" as soon as those five letters are typed and keeps it there. A simple class name contains no dot, so nothing useful is lost, and a nested class such as "Outer$Inner.class" gives "Outer$Inner".

The resource rule keeps the extension, because "app.properties" and "app.xml" are different resources. Both rules first drop everything up to the last slash or backslash, so a pasted path gives only its final part. A class in a package needs its qualified name, which a file name alone does not tell reliably. I do not try to guess it from the path; the user can type the full name, and it stays.

The signal matters here. `textEdited` is emitted for what the user types or pastes, but not when the program calls `setText`. Code that fills the box itself therefore gets the same name as before. `editingFinished` would be less suitable, because a compile started from the keyboard while the file name box still has the focus could run before that signal arrives.

Following must not overwrite the user's own choice. The handler remembers the text it last put into the name box in `offered`. It acts only when the box holds nothing but blanks and control characters, or still holds exactly that text. If the user enters a different name, the comparison fails and the name is left alone; if the user clears the box, the next change of the file name fills it again. One narrow case remains: a user who edits the offered name and then types it back exactly is treated as still following, which seems harmless.

I put the name in with `SetTextAsIs`, because the name box may apply a case rule to typed text and Java names are case-sensitive. That function exists for text the program supplies, such as names read from the dictionary. Afterwards I store `txtName->text()` in `offered` rather than the computed name. If the box shortens a long text, the next comparison then still recognises it.

The handler returns at once when `IsNew()` is false. An existing class still opens with its schema and name, and typing a file name there in order to replace the class must not rename what the window stands for. The test is made on each change and not at construction, when the editor does not yet know whether its object is new. It also covers a window whose object has just been created, assuming the base then clears the flag.

As an example, take a new class with an empty name and the file name "Hello.class" typed in. Under the present lines the name stays empty until the user fills it in. Under the new lines it becomes "H" after the first letter and "Hello" after the fifth, and the remaining six characters leave it unchanged. If the user has already entered "com/sample/Hello", that text is neither blank nor equal to `offered`, so it stays.

For a new resource, typing "app.properties" leaves the name empty today and gives "app.properties" under the new rule. Pasting "C:\work\app.properties" gives the same name, while the file name box keeps the pasted text. I leave that text alone because it is what the create statement receives. An input such as "sub/" has no final part, so a name that is still following becomes empty until more is typed.

The user also needs to know why the name changes by itself. The file name box gets an example as placeholder text and a tip that describes the rule of its kind, both taken from the same rule object as the function. The comment at the top of the file says that the two editors add only their kind and their create lines, so it has to mention the name rule as well. The comments on the file name's case and on the class's create lines gain the link to the name.

A test should send key events to the file name box, since `setText` on it must leave the name alone. It should pin down "Hello.class" and "app.properties" with their case, a pasted path, a name entered beforehand, a cleared name that is filled again, and an existing class whose name does not move. It still has to be checked that the statement builders quote a mixed-case name, or one containing a dot, correctly. They probably do, since a user can already enter such a resource name and existing objects are shown with the names the dictionary holds.

@@ -1,9 +1,10 @@
 /*
  * Loads Java classes and resources into the database through two editors that share one base.
  * TfrmJavaObject owns the directory list, the file name and the privileges page, with their checks
- * and the drop and grant lines; TfrmJavaC and TfrmJavaR add only their kind and their create
- * lines. Since the base LoadDefine succeeds for new objects alone, the two differ on existing
- * ones: the class editor lets its first load pass, the resource editor does not.
+ * and the drop and grant lines; TfrmJavaC and TfrmJavaR add only their kind, their create lines
+ * and the rule by which a new object's name follows the file name. Since the base LoadDefine
+ * succeeds for new objects alone, the two differ on existing ones: the class editor lets its
+ * first load pass, the resource editor does not.
  */
 #include "editors/schema/fjava.h"
 
@@ -17,10 +18,80 @@
 #include "shell/eabort.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("定義情報を読み込めませんでした。");
+
+// How the name of a new object follows from the file it is loaded from.
+struct TFileNameRule
+{
+    QString (*NameOf)(const QString& fileName); // empty when the file name gives no name
+    QString Example;                            // shown in the empty file name box
+    QString Tip;                                // tells the user of the rule
+};
+
+// What stands after the last path separator of either kind, without the blanks around it; empty
+// when the text ends with a separator.
+QString LastPathPart(const QString& fileName)
+{
+    const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = fileName.lastIndexOf(QLatin1Char('\\'));
+    return fileName.mid(std::max(slash, backslash) + 1).trimmed();
+}
+
+// A simple class name holds no dot, so the name ends at the first one. Looking for ".class"
+// instead would let the name run through "Hello.c", "Hello.cl" and so on while it is typed.
+QString ClassNameOfFile(const QString& fileName)
+{
+    return LastPathPart(fileName).section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// The extension belongs to a resource's name: app.xml and app.properties are two resources.
+QString ResourceNameOfFile(const QString& fileName)
+{
+    return LastPathPart(fileName);
+}
+
+const TFileNameRule kClassFileRule{
+    ClassNameOfFile, QStringLiteral("例: Hello.class"),
+    QStringLiteral("新規作成で名前が未入力の場合、ファイル名の最初の「.」より前の部分を名前に設定します。")};
+
+const TFileNameRule kResourceFileRule{
+    ResourceNameOfFile, QStringLiteral("例: app.properties"),
+    QStringLiteral("新規作成で名前が未入力の場合、拡張子を含むファイル名を名前に設定します。")};
+
+// Lets the name of a new object follow the file name while the user types it. A name that the
+// user entered stays; an emptied one follows again.
+void FollowFileName(TfrmJavaObject& editor, const TFileNameRule& rule)
+{
+    TqzStrEdit* txtName = editor.txtName();
+    TqzStrEdit* txtFileName = editor.txtFileName();
+    txtFileName->setPlaceholderText(rule.Example);
+    txtFileName->setToolTip(rule.Tip);
+    // textEdited reports the user's changes only: a file name the program puts in moves nothing.
+    // `offered` is the name last put in here, by which it is told from one the user entered.
+    QObject::connect(txtFileName, &QLineEdit::textEdited, txtName,
+                     [&editor, txtName, nameOf = rule.NameOf, offered = QString()](
+                         const QString& fileName) mutable {
+                         // The name of an existing object says which object the window is for.
+                         if (!editor.IsNew())
+                             return;
+                         const QString present = txtName->text();
+                         if (!TrimBlanksAndControls(present).isEmpty() && present != offered)
+                             return;
+                         const QString name = nameOf(fileName);
+                         if (name == present)
+                             return;
+                         // Java names are case-sensitive, so no case rule may touch this one.
+                         txtName->SetTextAsIs(name);
+                         // What the box really holds, should it have shortened the name.
+                         offered = txtName->text();
+                     });
+}
 
 } // namespace
 
@@ -43,7 +114,8 @@
     // The list is read again each time it drops down, so directories created meanwhile appear.
     m_cmbDirectory->OnDropDown = [this] { RunCommand(this, [this] { cmbDirectoryDropDown(); }); };
     WatchChanges(m_cmbDirectory);
-    // File names keep their case.
+    // File names keep their case, and so does the name that a new object takes from one
+    // (FollowFileName, called by the two editors with their own rules).
     m_txtFileName = new TqzStrEdit(pnlDefine);
     m_txtFileName->setObjectName(QStringLiteral("txtFileName"));
     m_txtFileName->setMinimumWidth(360);
@@ -137,6 +209,9 @@
     // Rows 0 and 1 of the grid hold the directory and the file, filled by the base constructor
     // that has already run, so the box goes into row 2.
     DefineGrid()->addWidget(m_chkCompile, 2, 1);
+    // The database names the class after the file's content, whatever name is typed here, so the
+    // file name is the best guess at it. A class in a package needs its full name typed.
+    FollowFileName(*this, kClassFileRule);
 }
 
 bool TfrmJavaC::LoadDefine()
@@ -156,7 +231,8 @@
 void TfrmJavaC::GetSourceCreate(QStringList& s)
 {
     // Unlike the resource's lines, these take no object name: only the schema, the directory and
-    // the file are passed on.
+    // the file are passed on. The name in the window matters to the drop and grant lines, which
+    // is why it follows the file name for a new class.
     s += JavaClassCreateLines(Schema(), cmbDirectory()->currentText(), txtFileName()->text(), !IsNew(),
                               m_chkCompile->isChecked());
 }
@@ -181,6 +257,8 @@
     : TfrmJavaObject(owner, EditorKind())
 {
     setObjectName(QStringLiteral("frmJavaR"));
+    // A resource may have any name; that of its file is the usual one.
+    FollowFileName(*this, kResourceFileRule);
 }
 
 void TfrmJavaR::GetSourceCreate(QStringList& s)
